The attachment tests check that setField throws for an index the attachment does not have, but they do not look at the attachment afterwards. A refused call that stored its value, emptied a field or set the changed mark would go unnoticed. The health check attachment has no refusal check, and a value of the wrong kind, such as text for a number field, is not tried. The tests should cover both sorts of refusal for the four attachments and confirm that the changed mark, log text and wire form stay as they were. setField documents that promise, and the engine relies on it.

The present refusal checks are single EXPECT_THROW lines: index 6 on the web request attachment, index 10 on the application attachment and index 0 on the mobile one. Each shows that std::invalid_argument comes out of setField and nothing more. For the application and mobile attachments it is the last statement of the test, so nothing looks at the attachment after the exception. On the web request attachment the lines after it read a field name and search the log text for one label, and neither would reveal a damaged value.

The contract of setField is wider than that. It says that an id the kind does not accept, or a value of the wrong kind, throws std::invalid_argument and leaves the attachment unchanged. It also says that setField does not set the changed mark, because the caller does so after a successful call. The tests therefore cover a third of the promise: the exception for a bad index. The wrong kind and the untouched state are missing.

The gap matters because of how such a fault would behave. If setField stored the value first and checked it afterwards, the exception would still appear and the present checks would still pass. The wrong value would then go out with the next node message. A changed mark set by a refused call would be milder, since it would only cause a needless write, but it would still break the documented behaviour.

I put the common part into one helper, expectRefused, because the same three observations are needed for every refusal. It takes the log text before the call, expects the exception, expects isChanged to be false afterwards and compares the log text again. Repeating this by hand beside every call would be long, and one of the observations would easily be forgotten. A SCOPED_TRACE with the field index tells which refusal failed, since the failing line is always inside the helper.

The helper clears the changed mark before it calls setField. A new attachment starts with the mark set, and the tests' set function sets it again after every value. If I only compared the mark before and after, both values would be true in those states and the comparison would prove nothing. With the mark cleared first, false afterwards means that setField really left it alone. The price is that the caller has to call setChanged(true) before it writes again, which these tests already do before a repeated write.

The log text alone is not enough, so the wire form is checked as well, outside the helper. Writing inside the helper would be wrong for the mobile attachment, because a write empties its tag and the helper would then destroy the state it is meant to observe. The tests know what each attachment should write, so the wire expectation belongs there. The log comparison in turn covers values that the wire form leaves out, such as the application attachment's ruleAppliedIgnoreCase while choiceReason is 0.

For the application attachment, the loop already writes each case twice and expects the same text both times. I place the wrong-kind refusals between those two writes, so the existing second expectation also proves that they left no trace. They cover the name, the choice reason, the rule pattern and the ignore-case flag. In the case where no rule field is set, this also shows that a refused pattern does not count as set, because a pattern that counted as set would probably appear in the second text.

The attachment called fresh keeps its index 10 refusal, now followed by a write. At that point only the ignore-case flag is set and choiceReason is still 0, so the message should hold just choiceReason 0 and detectionReasonPort 0. That turns the neighbouring comment, which says the wire form omits the rule field in this state, into something the test verifies.

The health check attachment gets its first refusals. It carries five values at indexes 0 to 4, so index 5 is the first one it does not have. Take index 1, whose number is -4, as the log expectation below shows. Under the present lines nobody hands it a text, so a setField that took str("5") and turned the reason into 0 would pass. Under the new lines the call must throw, the log text must be identical before and after, and the next message must still equal the expectation held in all.

The mobile attachment needs two states. Its present check runs after the empty tag has been written, so the attachment holds no tag. There, setField(0, str("x")) throws and the test ends. Under the new lines the same call is followed by a number offered to index 1, and the next write must return an empty string, which shows that neither refusal made a tag. Then I set the tag MT_3_1_3, repeat both refusals and expect exactly that tag in the decoded message, because a waiting tag must not be lost either.

I keep to integers offered to text fields and texts offered to number fields. Those two mismatches are clear from the documented rule, which says that a field reads only the member of its own kind. Doubles, key-value pairs and objects would follow the same rule, but they add length without testing a different promise of these four attachments. I also leave out negative indexes, since the existing checks use none and the gap here is the state after a refusal, not the range of ids.

No present expectation is weakened. The three existing refusals stay with the same index, value and exception type, and the field name check for index 6 stays beside its refusal. The head comment speaks only of indexes that must throw, so it has to mention values of the wrong kind and the unchanged attachment too. The helper builds two engines per refusal through logText, which adds a little work to the tests, and I accept that because a separate engine keeps the two texts independent.

@@ -4,8 +4,8 @@
  * web request, application and health check attachments carry some numbers even when nothing was
  * set and keep their values across writes, while the mobile one writes nothing without a tag and
  * loses its tag once written. Before an attachment is written again without a new value, the tests
- * call setChanged(true). Indexes an attachment does not have must throw, and the log text is
- * checked apart from the wire form.
+ * call setChanged(true). Indexes an attachment does not have and values of the wrong kind must
+ * throw and leave the attachment as it was. The log text is checked apart from the wire form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     std::ostringstream out;
     EXPECT_TRUE(attachment.toString(*engine.engine, out));
     return out.str();
+}
+
+// Expects setField to throw and to leave the attachment alone: the log text stays the same and the
+// changed mark is not set. The mark is cleared first, because a new attachment and one just set
+// both carry it, and a mark set by mistake would not show. So a caller that writes the attachment
+// afterwards has to call setChanged(true). The wire form is left to the caller as well, since a
+// write here would empty a mobile tag.
+void expectRefused(correlation::Attachment& attachment, correlation::ATTACHMENT_FIELD_ID id,
+                   const AttachmentValue& value) {
+    SCOPED_TRACE("field index " + correlation::fieldIdToString(id));
+    attachment.setChanged(false);
+    const std::string before = logText(attachment);
+    EXPECT_THROW(attachment.setField(id, value), std::invalid_argument);
+    EXPECT_FALSE(attachment.isChanged()) << "a refused value marks nothing as changed";
+    EXPECT_EQ(before, logText(attachment));
 }
 
 class UemAttachmentsTest : public ::testing::Test {
@@ -77,8 +92,14 @@
     EXPECT_EQ(all, wire_.writeAndDecode(attachment, true)) << "nothing is reset";
     // Index 6 is a gap between visitId at 5 and visitor at 7. Setting it throws, while asking for
     // its name gives the number as text.
-    EXPECT_THROW(attachment.setField(6, str("x")), std::invalid_argument);
+    expectRefused(attachment, 6, str("x"));
     EXPECT_EQ("6", attachment.getFieldName(6));
+    // A number is no cookie, and a text is no id, even if it consists of digits.
+    expectRefused(attachment, 0, uemNumber(78));
+    expectRefused(attachment, 3, str("78"));
+    expectRefused(attachment, 7, uemNumber(0));
+    attachment.setChanged(true);
+    EXPECT_EQ(all, wire_.writeAndDecode(attachment, false)) << "a refused value leaves no trace";
     EXPECT_NE(std::string::npos, logText(attachment).find(",ageContextCookie=")) << logText(attachment);
 }
 
@@ -136,6 +157,12 @@
             if (at != std::string::npos) expected.replace(at, mark.size(), value);
         }
         EXPECT_EQ(expected, wire_.writeAndDecode(attachment, false));
+        // Values of the wrong kind come between the two writes, so the second one also shows that
+        // they changed nothing. Where no rule is set, the refused pattern must stay left out.
+        expectRefused(attachment, 0, uemNumber(1));
+        expectRefused(attachment, 1, str("2"));
+        expectRefused(attachment, 2, uemNumber(1));
+        expectRefused(attachment, 4, str("true"));
         attachment.setChanged(true);
         EXPECT_EQ(expected, wire_.writeAndDecode(attachment, true)) << "values stay after a write";
     }
@@ -145,7 +172,9 @@
     // Negative numbers count as true as well, so -3 is logged as 1. The log shows the rule field
     // although choiceReason is still 0, a case in which the wire form omits it.
     EXPECT_NE(std::string::npos, logText(fresh).find(",ruleAppliedIgnoreCase=1,")) << logText(fresh);
-    EXPECT_THROW(fresh.setField(10, uemNumber(1)), std::invalid_argument);
+    expectRefused(fresh, 10, uemNumber(1));
+    fresh.setChanged(true);
+    EXPECT_EQ("application { choiceReason: 0 detectionReasonPort: 0 }", wire_.writeAndDecode(fresh, false));
 }
 
 TEST_F(UemAttachmentsTest, healthCheckAlwaysCarriesTheOutcome) {
@@ -166,6 +195,14 @@
     EXPECT_EQ(all, wire_.writeAndDecode(attachment, false));
     attachment.setChanged(true);
     EXPECT_EQ(all, wire_.writeAndDecode(attachment, true));
+    // The fields end at index 4. The outcome and the failure reason take numbers, the application
+    // id takes a text.
+    expectRefused(attachment, 5, str("x"));
+    expectRefused(attachment, 0, str("false"));
+    expectRefused(attachment, 1, str("5"));
+    expectRefused(attachment, 4, uemNumber(1));
+    attachment.setChanged(true);
+    EXPECT_EQ(all, wire_.writeAndDecode(attachment, false)) << "a refused value leaves no trace";
     // Position 0 means that the log text has to start with these fields, not merely contain them.
     EXPECT_EQ(0u, logText(attachment).find("isInjected=1,injectionFailureReason=-4,cookieDomain="))
         << logText(attachment);
@@ -188,7 +225,19 @@
     // An empty text with a character set still is a tag.
     set(attachment, 1, str(""));
     EXPECT_EQ("uemMobileWebRequest { mobileTag " + hs("") + " }", wire_.writeAndDecode(attachment, false));
-    EXPECT_THROW(attachment.setField(0, str("x")), std::invalid_argument);
+
+    // The tag has just gone out, and a refused value must not become a new one.
+    expectRefused(attachment, 0, str("x"));
+    expectRefused(attachment, 1, uemNumber(1));
+    attachment.setChanged(true);
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment, true)) << "a refused value is no tag";
+
+    // Nor may a refused value cost the attachment a tag that still waits to be written.
+    set(attachment, 1, str("MT_3_1_3"));
+    expectRefused(attachment, 0, str("x"));
+    expectRefused(attachment, 1, uemNumber(1));
+    attachment.setChanged(true);
+    EXPECT_EQ("uemMobileWebRequest { mobileTag " + hs("MT_3_1_3") + " }", wire_.writeAndDecode(attachment, false));
 }
 
 }  // namespace
